The kernel placement tests leave gaps around the 34 MiB that placement takes. The allocation is never checked, neither its size nor its address, and nobody looks at whether the releases succeed. No case gives placement a free region of exactly 34 MiB, although one page less is tested as a failure. Failure is tested with a single memory map, so fragmented free memory and a firmware that refuses the pages are not covered. Please cover these cases, and add offsets one page below the reserve and halfway to the next 2 MiB boundary. Every existing check must stay.

The parameterised test walks over `page_calls()`, but it keeps only the entries where `call.allocate` is false. So it checks what is given back and ignores what was taken. The size of the taken block appears only indirectly, in the upper bound `a + 0x2200000u` for the reserve's end and in the sum `c.pages_below + c.pages_above + kReservePages`. That sum adds two table values and a constant, so it shows that the table is consistent and says nothing about the call that reached the firmware.

The fake already records what I need. A `PageCall` carries the status, the page count and, for a successful allocation, the returned address. I can therefore sort the calls into two lists in the same loop and require exactly one successful allocation, at `a`, of 0x2200000 / 4096 = 8704 pages. I filter on `EFI_SUCCESS` on purpose. A rejected attempt before the successful one would not change what the kernel gets, so this test should not forbid it.

The releases need a status check as well. The present loop stores each release whatever the firmware answered. An `EXPECT_EQ(call.status, EFI_SUCCESS)` inside the loop ties each recorded release to a firmware that accepted it. If one is refused, the failure then names the call itself and not only a range that is unexpectedly still allocated.

The case table has good edges but two holes. It goes from offset 0x1000 straight to 0x3000, and from 0x4000 to 0x1ff000. Offset 0x2000 puts `a` at 0x40002000, exactly one page below the reserve at 0x40003000. That leaves one page to release below and 511 above, with `kernel_base` still at `kBase`. It is the smallest lower part that is not empty, so it belongs next to the case where that part is empty.

Offset 0x100000 lies in the middle of the 2 MiB step. There `a` is 0x40100000, `kernel_base` becomes 0x40200000 and the reserve starts at 0x40203000. The part below is 0x103000 bytes, or 259 pages. The block ends at 0x42300000 and the reserve at 0x42203000, which leaves 253 pages above. The two parts add up to 512 pages, the same as in every other row. An error that treats the far half of the step differently from the near half could pass the present rows but not this one.

The size limit is tested from one side only. The failure test offers 0x2200000 - 4096 bytes and expects `EFI_NOT_FOUND`, so a placement that asked for slightly too much would still pass it. The matching success case is a region of exactly 34 MiB. I want it for each offset and not just one, because the start of the region decides how the block is trimmed. With offset 0x4000 only one page remains above the reserve, and with 0x3000 nothing remains below it.

I make this a second `TEST_P` on the same fixture, so it reuses `kPlacementCases` and the two new rows reach it at once. With the whole map being the block, `allocated_pages()` must be `kReservePages`, and the two ranges from the table must be free again. It ends with `hand_over_pages`, since the reserve stays allocated on purpose and would otherwise count as a leak in the fixture's teardown.

This second test also runs at the default log level. It can therefore check the console for every offset: the `kernel_base` message where the row has `info` set, and no output elsewhere. The existing parameterised test builds that message inline, and I don't want the text written out twice for the same table. I move it into a small function that takes the row and returns either the shown message or an empty string. The start address it prints is `kBase + c.offset`, which is the same value as `a`, so the present expectation keeps its text.

On the failure side, the present test fills the four outputs with 1, 2, 3 and 4, checks that they survive, compares the error message and requires that nothing is allocated. Those checks belong to every failure, not to one particular map. Copying them into each new test would add a lot of lines and invite drift. I put them into one function that runs `place_kernel` and returns its status, and the existing test then compares that status with `EFI_NOT_FOUND` as before.

That shared function gets one further check, that `FreePages` has not been called. When no block was obtained there is nothing to release, and a release of an address that was never given out would be a bug even if the firmware rejected it. The final `allocated_pages()` count of 0 would not reveal such a call, but the fake's call counter does.

The fragmented map has 32 MiB free at `kBase`, one used page, and another 32 MiB free behind it. In total 64 MiB are free, well above 34, but no contiguous part is large enough. The present failure map has only one free region, so it cannot tell a test for total free memory from a test for a contiguous block. The fake cannot hand out a block across the used page, so the expected status is again `EFI_NOT_FOUND`.

The refusal case is different, because the map offers 256 MiB and would be sufficient. I make every `AllocatePages` call fail with `EFI_OUT_OF_RESOURCES`. Here I only require that the result is an error, using `EFI_ERROR`. The comment on `place_kernel` promises that a failure writes nothing and leaves nothing allocated, but it does not say which status comes back, and a test should not turn that into a promise. The message and the untouched outputs are still checked by the shared function. The code that prints the message probably does not distinguish between statuses, but that still has to be confirmed by running the test.

I considered taking the sizes from the constants in `placement.h`. I prefer to write 0x2200000 out once as a page count beside `kReservePages`. If the tests computed their expectations from the header, a wrong value there would change both sides together and go unnoticed. Nothing outside the tests has to change, since the fake already offers failure injection, call counts and page accounting.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kBase = 0x40000000;  // B: any multiple of 2 MiB
 constexpr uint64_t kReservePages = 0x2000000 / 4096;
+constexpr uint64_t kSearchPages = 0x2200000 / 4096;  // taken first, then trimmed to the reserve
 
 struct PlacementCase {
   const char *name;
@@ -28,8 +29,10 @@
 const PlacementCase kPlacementCases[] = {
     {"AtTheBoundary", 0, kBase, 3, 509, false},
     {"OnePageAbove", 0x1000, kBase, 2, 510, false},
+    {"OnePageBelowTheReserve", 0x2000, kBase, 1, 511, false},
     {"AtTheReserve", 0x3000, kBase, 0, 512, false},
     {"RoundsUpPastTheReserveOffset", 0x4000, kBase + 0x200000, 511, 1, true},
+    {"HalfwayToTheNextBoundary", 0x100000, kBase + 0x200000, 259, 253, true},
     {"LastPageBeforeTheNextBoundary", 0x1ff000, kBase + 0x200000, 4, 508, true},
 };
 
@@ -50,6 +53,28 @@
   char text[16];
   snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The kernel_base message of a case as the console shows it; empty where none is printed.
+std::string info_text(const PlacementCase &c) {
+  if (!c.info) return "";
+  return shown("Free memory starts at " + hex(kBase + c.offset) + ", setting kernel_base to " +
+               hex(c.kernel_base) + "\n");
+}
+
+// Runs place_kernel where the 34 MiB cannot be had, checks what holds for every such failure and
+// returns the status.
+EFI_STATUS failed_placement() {
+  uint32_t image_addr = 1, image_size = 2, reserve_addr = 3, reserve_size = 4;
+  const EFI_STATUS status = place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image());
+  EXPECT_EQ(output_latin1(), shown("ERROR: Unable to allocate memory for uncompressed kernel.\n"));
+  EXPECT_EQ(image_addr, 1u);
+  EXPECT_EQ(image_size, 2u);
+  EXPECT_EQ(reserve_addr, 3u);
+  EXPECT_EQ(reserve_size, 4u);
+  EXPECT_EQ(allocated_pages(), 0u);
+  EXPECT_EQ(calls(Service::FreePages), 0u);
+  return status;
 }
 
 TEST_P(PlaceKernel, KeepsThirtyTwoMiBAndGivesBackBothEnds) {
@@ -77,11 +102,20 @@
   EXPECT_TRUE(pages_free(a, (reserve - a) / 4096));
   EXPECT_TRUE(pages_free(reserve + 0x2000000u, c.pages_above));
 
-  // The two releases, by the page counts of each end; no release of an empty part below.
-  std::vector<PageCall> frees;
+  // One block of 34 MiB taken at a, then the two releases, by the page counts of each end; no
+  // release of an empty part below.
+  std::vector<PageCall> takes, frees;
   for (const PageCall &call : page_calls()) {
-    if (!call.allocate) frees.push_back(call);
+    if (!call.allocate) {
+      EXPECT_EQ(call.status, EFI_SUCCESS);
+      frees.push_back(call);
+    } else if (call.status == EFI_SUCCESS) {
+      takes.push_back(call);
+    }
   }
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].result, a);
+  EXPECT_EQ(takes[0].pages, kSearchPages);
   const size_t expected_frees = c.pages_below == 0 ? 1 : 2;
   ASSERT_EQ(frees.size(), expected_frees);
   if (c.pages_below != 0) {
@@ -90,16 +124,31 @@
   }
   EXPECT_EQ(frees.back().address, reserve + 0x2000000ull);
   EXPECT_EQ(frees.back().pages, c.pages_above);
-  EXPECT_EQ(c.pages_below + c.pages_above + kReservePages, 0x2200000u / 4096);
+  EXPECT_EQ(c.pages_below + c.pages_above + kReservePages, kSearchPages);
 
-  std::string expected;
-  if (c.info) {
-    expected += shown("Free memory starts at " + hex(a) + ", setting kernel_base to " + hex(c.kernel_base) + "\n");
-  }
+  std::string expected = info_text(c);
   expected += shown("DEBUG: image addr == " + hex(image_addr) + ", reserve_addr == " + hex(reserve) + "\n");
   EXPECT_EQ(output_latin1(), expected);
 
   hand_over_pages(reserve, kReservePages);  // left allocated for the kernel
+}
+
+TEST_P(PlaceKernel, FitsAFreeRegionOfExactlyThirtyFourMiB) {
+  const PlacementCase &c = GetParam();
+  const uint32_t a = kBase + c.offset;
+  set_memory_map({free_region(a, kSearchPages * kPage)});
+  uint32_t image_addr = 0, image_size = 1, reserve_addr = 0, reserve_size = 0;
+  ASSERT_EQ(place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image()), EFI_SUCCESS);
+
+  const uint32_t reserve = c.kernel_base + 0x3000;
+  EXPECT_EQ(image_addr, c.kernel_base + 0x8000);
+  EXPECT_EQ(reserve_addr, reserve);
+  EXPECT_EQ(allocated_pages(), kReservePages);
+  EXPECT_TRUE(pages_free(a, c.pages_below));
+  EXPECT_TRUE(pages_free(reserve + 0x2000000u, c.pages_above));
+  EXPECT_EQ(output_latin1(), info_text(c));  // the default level: no debug message
+
+  hand_over_pages(reserve, kReservePages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PlaceKernel, ::testing::ValuesIn(kPlacementCases),
@@ -116,14 +165,20 @@
 
 TEST_F(MemoryTest, PlaceKernelFailsWithoutThirtyFourMiBAndWritesNothing) {
   set_memory_map({free_region(kBase, 0x2200000 - 4096), used_region(EfiBootServicesData, 0x80000000, 64 * kMiB)});
-  uint32_t image_addr = 1, image_size = 2, reserve_addr = 3, reserve_size = 4;
-  EXPECT_EQ(place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, &loaded_image()), EFI_NOT_FOUND);
-  EXPECT_EQ(output_latin1(), shown("ERROR: Unable to allocate memory for uncompressed kernel.\n"));
-  EXPECT_EQ(image_addr, 1u);
-  EXPECT_EQ(image_size, 2u);
-  EXPECT_EQ(reserve_addr, 3u);
-  EXPECT_EQ(reserve_size, 4u);
-  EXPECT_EQ(allocated_pages(), 0u);
+  EXPECT_EQ(failed_placement(), EFI_NOT_FOUND);
+}
+
+TEST_F(MemoryTest, PlaceKernelFailsWhenAUsedPageSplitsTheFreeMemory) {
+  // 64 MiB are free, but neither side of the used page holds 34 MiB.
+  set_memory_map({free_region(kBase, 32 * kMiB), used_region(EfiBootServicesData, kBase + 32 * kMiB, kPage),
+                  free_region(kBase + 32 * kMiB + kPage, 32 * kMiB)});
+  EXPECT_EQ(failed_placement(), EFI_NOT_FOUND);
+}
+
+TEST_F(MemoryTest, PlaceKernelFailsWhenTheFirmwareRefusesThePages) {
+  set_memory_map({free_region(kBase, 256 * kMiB)});
+  fail_every_call(Service::AllocatePages, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(EFI_ERROR(failed_placement()));
 }
 
 }  // namespace
